The "Estimated Size" column loses track of an entry's clip. Choosing a profile for a clipped entry shows the size of the whole file, and removing the "Clip" row leaves the clipped size. In both cases the estimate should match what gets converted.

When a profile is applied, the estimate is calculated from `e.Duration`, whatever the state of `e.ClipOn`. When a "Clip" row is removed, `entry.ClipOn` goes off but `entry.EstimatedSize` is not touched. The edit dialog's `ClipAccepted` call is documented to make the estimate cover the clipped span, so these two actions undo or outlive that result without the user being told. The cause is the same in both: the estimate is a stored text, and neither action takes the clip's state into account when it changes the entry.

Take a 60-second file at 128000 and 1000000 bit/s, clipped from 10 to 40 seconds. The clipped estimate is "4.23 MB". Today, choosing a profile with those bitrates turns it into "8.46 MB", although the clip is still on. With the new calculation the span is `ClipEnd - ClipStart`, so the text stays "4.23 MB". Conversely, removing the "Clip" row today leaves "4.23 MB" for a file that is now converted whole, whereas afterwards it reads "8.46 MB".

I let `ClipOn` decide, rather than testing whether the clip times are set, because the times stay in the record when the clip is switched off. A test on the times would keep shortening the estimate of an entry whose clip is no longer in force. For removal I use the entry's own `AudioBitrate` and `VideoBitrate` instead of looking up its profile, since the user may have changed them after the profile was applied. `EntryChanged` is also needed there, because the estimate is shown in the entry's row and not in the row being removed.

An entry with `ProfileIndex` at -1 has no bitrates worth estimating from, so removing its clip brings back the "---" that a new record starts with, rather than a size of zero. Effect and crop removal only clear their flags as before, because neither changes the duration. Tests should pin down a profile applied with the clip on and with it off, and the removal of a "Clip" row both with and without a profile.

@@ -204,7 +204,10 @@
         e.FormatTag = p.FormatTag;
         e.FileExt = p.FileExt;
         TakeProfileSettings(e, p);
-        e.EstimatedSize = EstimateSize(e.Duration, p.Audio_Bitrate, p.Video_Bitrate);
+        // A clip that is on stays in force under the new profile, so the estimate covers just its
+        // stretch.
+        const int64_t span = e.ClipOn ? e.ClipEnd - e.ClipStart : e.Duration;
+        e.EstimatedSize = EstimateSize(span, p.Audio_Bitrate, p.Video_Bitrate);
         e.State = QStringLiteral("Ready");
         doc_.Queue.EntryChanged(entry);
         ++taken;
@@ -344,12 +347,18 @@
         if (q.IsEditRow(row)) {
             TTree& entry = q.Row(q.EntryOf(row));
             const QString& kind = q.Row(row).DisplayName;
-            if (kind == QStringLiteral("Effect"))
+            if (kind == QStringLiteral("Effect")) {
                 entry.EffectOn = false;
-            else if (kind == QStringLiteral("Clip"))
+            } else if (kind == QStringLiteral("Clip")) {
                 entry.ClipOn = false;
-            else
+                // The whole file counts again; without a profile there is nothing to estimate from.
+                entry.EstimatedSize = entry.ProfileIndex == -1
+                                          ? QStringLiteral("---")
+                                          : EstimateSize(entry.Duration, entry.AudioBitrate, entry.VideoBitrate);
+                q.EntryChanged(q.EntryOf(row));
+            } else {
                 entry.CropOn = false;
+            }
         }
         doomed.append(QPersistentModelIndex(row));
     }
